When a byte store runs out of room, it asks for at least twice its capacity, and if that one request is refused it is marked failed, even when memory for the bytes actually being added is available. Large buffers therefore give up much too early when memory is short. Growth should settle for less spare room, and fail only when the needed size itself cannot be had. A store without contents should also give up its old memory if that helps, even if the request then still fails. When memory is plentiful, capacities should stay as they are.

The weakness sits in `grow`. It computes one capacity, the largest of `m_size + count`, twice `m_capacity` and `kSmallestCapacity`, and hands it to `reserve`. There `m_failed = !reallocate(total)` turns a single refusal into the mark. Nothing on that path distinguishes the bytes the caller needs from the spare room that doubling adds for the sake of later calls.

A store with size 1000 and capacity 1000 that is asked for one more byte shows the effect. `grow` takes the maximum of 1001, 2000 and 31, so `reallocate` requests 2001 bytes, including the closing zero. If the allocator can supply 1600 bytes but not 2001, the store is marked failed although 1002 bytes would have been enough. With a buffer of several hundred megabytes the same proportions hold, and that is where a refusal is likely in practice, for instance in a 32-bit process or under a memory limit.

The mark is costly for the caller. The class refuses to grow again until it is cleared, and a marked store compares equal to nothing, so a text that could have been completed becomes unusable. That is the right answer when the bytes cannot be stored, but not when only the optional part of the request was too large.

I want to keep doubling as the first request, because it keeps the number of copies low when many small pieces are appended. Only after a refusal should the store lower its demand. The first request therefore stays the same maximum, now computed by a small function, `preferredCapacity`. With enough memory, size 40, capacity 63 and count 30 still give 126, and an empty store asked for 5 still gets 31.

The simplest fallback would be to go straight from the doubled capacity to the exact one. I decide against it, because an exact array is full at once, and the next appended byte would copy the whole contents again. Halving the spare room after each refusal finds a capacity that still absorbs some later appends. Once half the spare is below `kSmallestSpare`, which is 64, another attempt is hardly worth its cost, and the next request is for exactly what is needed.

For the store of 1000 bytes the requested capacities are then 2000, 1500, 1250, 1125 and finally 1001. If 1600 bytes can be had, the second request succeeds, because 1500 needs 1501 bytes, and the caller gets its byte plus 499 bytes of spare room. If only 1100 bytes can be had, the first four requests are refused and the last one succeeds. The mark is set only if 1001 is refused as well.

The loop has to terminate, and it does. `reducedCapacity` at least halves the distance to `needed` and returns `needed` itself once that half is below 64, and `grow` stops when a refused capacity equals `needed`. Even from a spare near half the range of `size_t`, this takes a few dozen requests at most. No contents are copied for a refused request, because `reallocate` returns before its `memcpy`.

`grow` has to call `reallocate` directly instead of going through `reserve`. A refusal inside `reserve` sets `m_failed`, so a retry built on top of it would have to take the mark away again, and the first check in `reserve` would turn the next attempt down. With the direct call, `grow` sets the mark itself, once, at the point where nothing smaller is left to try.

`reserve` keeps its strict meaning. Its caller names a total, and the result tells whether that total is there, so returning true for less would be wrong. There is no spare part in that request which could be dropped. I only want a comment there, so that nobody later carries the reduction over from `grow`.

The second waste concerns stores that hold nothing. `assign` with bytes from outside clears the store and then appends, and `clear` keeps the memory for reuse. If that memory is too small, `reallocate` requests the new array while the old one is still allocated, although the old one contains only the closing zero. Take a capacity of 1000 and 1500 new bytes: the request is for capacity 2000 while 1001 bytes are held for no purpose, and a refusal marks the store.

In that situation `reallocate` can call `release` after the first refusal and ask for the same capacity once more. Placing this in `reallocate` rather than in `assign` covers `reserve` and an append after `clear` too. `release` also takes the mark away, which does no harm here: `reserve` has already returned for a marked store, `shrinkToFit` comes here only with contents, and `grow` should be reached only from the slow path of `extend`, which turns marked stores away. I do it only after a refusal, because freeing first would give up a usable array for a request that may never succeed.

This has a price that callers can notice. If the second request is refused too, the empty store ends up with capacity 0 instead of its former capacity, and the non-const `data()` then returns null. I accept that, since no contents are lost and the memory goes back at a moment when it is scarce. Stores with contents keep their array on every refusal, and so `shrinkToFit`, which calls `reallocate` with a size above 0, can still ignore the result. The comment there should say why.

A few comments become inaccurate and have to follow. The overview says that the array grows by doubling and that any failure on the slow path sets the mark, which no longer holds for a single refusal. The note at `kLargestCapacity` names the places where overflow is excluded, and both calculations move into helpers. In `reallocate`, the shared zero now also serves a store that has just given its array up, not only one before its first allocation.

Tests need an allocator that refuses on demand, most simply a replacement for the nothrow array form of `operator new` with a size limit. They should pin down the capacity 1500 for the example above, the exact capacity under a tighter limit, intact contents with the closing zero, and the mark when even the needed size is refused. One case should assign to a store whose old array has to go first. Any existing test that refuses just one allocation and expects the mark still has to be checked, because growth now asks again. Two compile-time assertions next to the helpers can hold the arithmetic in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a length-counted byte array on the heap, with one extra byte that always holds a zero
- * behind the contents, and grows it by doubling without throwing. Every path that adds bytes goes
- * through extend, whose inline fast path only moves the size; extendSlowly, grow, reserve and
- * reallocate take over when room runs out. A failure there sets m_failed, which blocks later
- * growth until clear. Methods taking a source pointer first ask offsetOf where it lies, because
- * growing frees the old array.
+ * behind the contents, and grows it by doubling without throwing, or by less when the doubled
+ * array cannot be had. Every path that adds bytes goes through extend, whose inline fast path only
+ * moves the size; extendSlowly, grow and reallocate take over when room runs out, and reserve when
+ * a caller asks for room ahead. Growth that cannot get even the bytes it needs sets m_failed, as
+ * does a reserve that cannot get its total; the mark blocks later growth until clear. Methods
+ * taking a source pointer first ask offsetOf where it lies, because growing frees the old array.
  */
 #include "velmora/support/text/byte_store.h"
 
@@ -20,9 +21,33 @@
 
 constexpr unsigned char kClosingZero = 0;
 constexpr size_t kSmallestCapacity = 31;  // 32 bytes with the closing zero
-// Half the range, so that capacity + 1 in reallocate and m_capacity * 2 in grow cannot overflow.
+// Half the range, so that capacity + 1 in allocate and capacity * 2 in preferredCapacity cannot
+// overflow.
 constexpr size_t kLargestCapacity = SIZE_MAX / 2;
+// When memory is short, less spare room than this is not worth another try.
+constexpr size_t kSmallestSpare = 64;
 constexpr size_t kOutside = SIZE_MAX;
+
+// What a store asks for first when the `needed` bytes do not fit into `capacity`.
+constexpr size_t preferredCapacity(size_t needed, size_t capacity) noexcept {
+  return std::max({needed, std::min(capacity * 2, kLargestCapacity), kSmallestCapacity});
+}
+
+// What it asks for after `refused` could not be had: half the room beyond `needed`, or none once
+// that half is below kSmallestSpare. Repeated, this always arrives at `needed`.
+constexpr size_t reducedCapacity(size_t refused, size_t needed) noexcept {
+  const size_t spare = (refused - needed) / 2;
+  return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+static_assert(preferredCapacity(70, 63) == 126 && preferredCapacity(5, 0) == 31);
+// One byte more than 1000 asks for 2000, 1500, 1250, 1125 and at last 1001.
+static_assert(reducedCapacity(2000, 1001) == 1500 && reducedCapacity(1125, 1001) == 1001);
+
+// An array for `capacity` bytes and the closing zero, none of them set, or null.
+unsigned char* allocate(size_t capacity) noexcept {
+  return new (std::nothrow) unsigned char[capacity + 1];
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 bool ByteStore::reserve(size_t total) noexcept {
   if (m_failed) return false;
   if (total <= m_capacity) return true;
+  // The caller named the total, so unlike in grow there is no spare room to do without: less than
+  // that is a failure.
   m_failed = !reallocate(total);
   return !m_failed;
 }
@@ -88,6 +115,8 @@
     erase(0, offset);
     return !m_failed;
   }
+  // Emptied before the new bytes ask for room: reallocate may then give the old array up when
+  // there is not enough memory for both.
   clear();
   return append(bytes, count);
 }
@@ -136,7 +165,9 @@
     m_data = nullptr;
     m_capacity = 0;
   } else {
-    reallocate(m_size);  // when it fails the larger memory serves as well
+    // A store with contents keeps its array when this fails, and the larger memory serves as
+    // well.
+    reallocate(m_size);
   }
 }
 
@@ -166,17 +197,33 @@
     m_failed = true;
     return false;
   }
-  // Size 40, capacity 63, count 30 asks max(70, 126, 31) = 126; an empty store asked for 5 gets
-  // 31.
-  return reserve(
-      std::max({m_size + count, std::min(m_capacity * 2, kLargestCapacity), kSmallestCapacity}));
+  const size_t needed = m_size + count;
+  // Size 40, capacity 63, count 30 asks max(70, 126, 31) = 126 first; an empty store asked for 5
+  // asks for 31.
+  size_t capacity = preferredCapacity(needed, m_capacity);
+  // Room beyond the needed bytes only saves later growth, so it shrinks with every refusal. This
+  // calls reallocate and not reserve, which would set the mark at the first one.
+  while (!reallocate(capacity)) {
+    if (capacity == needed) {
+      m_failed = true;
+      return false;
+    }
+    capacity = reducedCapacity(capacity, needed);
+  }
+  return true;
 }
 
 bool ByteStore::reallocate(size_t capacity) noexcept {
   if (capacity > kLargestCapacity) return false;
-  auto* fresh = new (std::nothrow) unsigned char[capacity + 1];
+  unsigned char* fresh = allocate(capacity);
+  if (fresh == nullptr && m_size == 0 && m_data != nullptr) {
+    // The old array of an empty store holds nothing to keep, and without it there may be enough
+    // memory. No marked store comes here, so release takes no mark away.
+    release();
+    fresh = allocate(capacity);
+  }
   if (fresh == nullptr) return false;
-  // Copying m_size + 1 bytes brings the closing zero along; before the first allocation the const
+  // Copying m_size + 1 bytes brings the closing zero along; for a store without an array the const
   // data() supplies the shared zero.
   std::memcpy(fresh, std::as_const(*this).data(), m_size + 1);
   delete[] m_data;
